The unplugged-modem tests cover one kind of loss: the modem goes once, the call has a single recipient, and the modem stays out until the run has stopped. Three likely situations are untested:

- A modem that drops off the bus and is back before the run notices must get nothing of the broken call.
- A window that loses the modem in several calls in a row must still send a whole call afterwards.
- A run over several recipients must tell those already paged from those not reached, so that only the latter are sent again.

Please cover these with the existing checks kept.

The present `unpluggedDuringCall` pulls the modem out through a lambda on `written`, which schedules `f.socket.unplug()` on the virtual clock. The socket then stays empty for the rest of the run, and `f.socket.plugIn()` comes only after the boxes, the log and the progress window have been checked. The test therefore says nothing about a modem that comes back while the run is still going.

That gap matters because a loose USB plug usually behaves this way: the device disappears and is back under the same name a moment later. The port still holds the old device, which is dead, while the path already leads to a live one. If some code reopened the path in the middle of the run, the new modem would get the tail of a dial script without its beginning. The present rows cannot catch that, because there is nothing at the path to write to.

I put this case into the existing test as a third column, `backAtOnce`, instead of writing a separate function. What the user should see is the same in both situations: the same box, the same log count, the same progress window, and a whole call afterwards. With a column, each line of `kCall` and the next-process wait run both ways through one set of checks. The row that unplugs before the call stays single, since no run is in progress for the modem to come back into.

One check has to change where it reads from. Today `QCOMPARE(f.socket.lines(), kCall.mid(0, after + 1))` runs after the call. With another modem plugged in, `f.socket.lines()` would describe the new device, because the socket reports the lines since the last plug-in. The lines of the lost modem have to be taken at the moment it goes, so the scheduled action stores them in `received` right after `unplug()` and before any `plugIn()`.

Take `after` 4 with a delay of 1 as an example. Under the present lines the modem goes 1 ms into that pause, the socket stays empty, and the comparison expects the first 5 entries of `kCall`. Under the new lines, with `backAtOnce` true, `received` must hold those same 5 entries, and `f.socket.lines()` on the new modem must be empty. The next call then starts without another `plugIn()` and must deliver all of `kCall` to that second modem.

I place the check for an untouched new modem after the progress window has been closed, not directly after the call. Closing that window may ask for a hang-up, and the port writer's contract is that no hang-up goes to a port whose device has gone away. Checking at this later point covers both the run itself and the closing. It applies to the last pause too, where the page was complete before the loss.

Pulling the modem out is now needed by three tests, so I move it into the fixture as `unplugAfter`, together with `received` and `unpluggedAt`. The limit of 1500 on the time until the user is told stays as it is and only reads the tick from the fixture. `unplugAfter` also clears `received`, so a modem that never goes fails the comparison instead of passing on lines left from an earlier call.

The second gap is repetition. The present test recovers from a loss once per fixture and then ends. A lock that is not released, or a lost state that is not cleared on the second round, would go unnoticed. The new `unpluggedAgainAndAgain` loses the modem after lines 2, 9 and 4 in three calls from the same window, and then makes one call with nothing pulled out.

That loop would not work with the line count as it is. `m_count` in `HostPort` is private and starts at 0 once, so the index given to `written` runs on from call to call. After a first call broken at index 2, the count stands at 3 or more. Waiting for index 9 would then fire too early in the second call, and index 4 would already be past in the third. I add `restartCount()`, and `unplugAfter` calls it, so the index it waits for is always one within the coming call.

Each round of the loop checks the lines received, the single box naming the device, the still empty log, that the engine is idle, and that the call button is enabled. The final call must then deliver `kCall` whole and leave exactly one log line. I chose positions in both pieces of the call and put an early one last, so the test also shows that the position of an earlier loss leaves no trace. Running all combinations of lines would take more time without telling us more.

The third gap is a run over several recipients. The window used in this file calls one person, so the tests never look at what a port failure means for a list. The engine reports this in its outcome, with a state for each message and recipient, and documents `NotReached` for a recipient the run ended before. I call `Transmit` directly on the fixture's engine, which already writes through the real port, instead of bringing in another call window whose behaviour is not the subject here.

The message "A" should convert to one piece for both 山田 and 佐藤, so 山田's call takes the first 7 lines of `kCall`, and the eighth is the start command, which is the same for 佐藤. I give 佐藤's pager type the same waits as 山田's, so the pull-out surely falls inside a pause. With `after` 4 nobody has been paged. With `after` 6 the first recipient's end command is out, so 山田 must be `Paged` and logged while 佐藤 is `NotReached`. With `after` 7 the loss falls into 佐藤's own call, and the expected split is the same.

In these rows I check only that the error names the device, not its exact wording. With `after` 6 the loss probably comes to light at the next write instead of during a pause, and I do not want the test to depend on which of the two finds it. The wording is already checked in the window test.

The test then shows that the split can be used. It plugs a modem in, reopens the port through the host, because a direct engine run does not do that by itself, and sends to `bellIds.mid(paged)` and the matching numbers and names. The log must end at two lines in every row. 山田's dial, `kCall.at(2)`, may reach the new modem only when `paged` is 0, and 佐藤's dial must always reach it. That is the point for a user: nobody is paged twice and nobody is left out.

@@ -3,7 +3,9 @@
 // call window's run stops with the port's error naming the device, the
 // recipient is not logged, the window can still be used, and once a device
 // is back at the same path the next call goes out whole, without starting
-// the program again.
+// the program again. A device that is back before the run has stopped gets
+// nothing of the broken call; the window gets over one loss after another;
+// and a run over several recipients tells those paged from those not reached.
 
 #include "calls/tfrmnormalcall.h"
 #include "modem/comm.h"
@@ -110,8 +112,9 @@
     QList<QByteArray> TakeAnswers() override { return TCommWriter(*comm).TakeAnswers(); }
     Status CheckLine() override { return TCommWriter(*comm).CheckLine(); }
     TComm* comm = nullptr;
-    // Called after each line that went out, with its index.
+    // Called after each line that went out, with its index since restartCount().
     std::function<void(int index)> written;
+    void restartCount() { m_count = 0; }
 
 private:
     int m_count = 0;
@@ -165,6 +168,26 @@
         return log.isEmpty() ? 0 : log.count('\n') - 2;
     }
 
+    // Pulls the modem out delay ms into the pause after the given line of the
+    // coming call; with backAtOnce another one is at the path right away.
+    void unplugAfter(int line, qint64 delay, bool backAtOnce) {
+        received.clear();
+        writer.restartCount();
+        writer.written = [this, line, delay, backAtOnce](int index) {
+            if (index != line)
+                return;
+            clock.at(clock.tickCount() + delay, [this, backAtOnce] {
+                socket.unplug();
+                unpluggedAt = clock.tickCount();
+                received = socket.lines();
+                if (backAtOnce)
+                    socket.plugIn();
+            });
+        };
+    }
+
+    QStringList received;    // what the modem pulled out by unplugAfter had got
+    qint64 unpluggedAt = -1; // the tick it went at
     TempDirs dirs;
     BoxRecorder boxes;
     Socket socket;
@@ -184,6 +207,9 @@
     void initTestCase();
     void unpluggedDuringCall_data();
     void unpluggedDuringCall();
+    void unpluggedAgainAndAgain();
+    void unpluggedWithSeveralRecipients_data();
+    void unpluggedWithSeveralRecipients();
     void closeAfterUnplug_data();
     void closeAfterUnplug();
 };
@@ -203,37 +229,36 @@
 void TestUnpluggedPort::unpluggedDuringCall_data() {
     QTest::addColumn<int>("after");    // the line written last before the modem goes, -1 before the call
     QTest::addColumn<qint64>("delay"); // how far into the pause after it
-    for (int line = 0; line < kCall.size(); ++line)
-        QTest::addRow("after line %d %s", line, qPrintable(kCall.at(line).trimmed())) << line << qint64(1);
-    // The next-process wait between the two calls, after the end command's pause.
-    QTest::newRow("in the next-process wait") << 6 << qint64(2500);
-    QTest::newRow("before the call") << -1 << qint64(0);
+    QTest::addColumn<bool>("backAtOnce"); // another modem is at the path before the run has stopped
+    for (const bool back : {false, true}) {
+        const char* when = back ? ", back at once" : "";
+        for (int line = 0; line < kCall.size(); ++line)
+            QTest::addRow("after line %d %s%s", line, qPrintable(kCall.at(line).trimmed()), when)
+                << line << qint64(1) << back;
+        // The next-process wait between the two calls, after the end command's pause.
+        QTest::addRow("in the next-process wait%s", when) << 6 << qint64(2500) << back;
+    }
+    QTest::newRow("before the call") << -1 << qint64(0) << false;
 }
 
 void TestUnpluggedPort::unpluggedDuringCall() {
     QFETCH(int, after);
     QFETCH(qint64, delay);
+    QFETCH(bool, backAtOnce);
     UnplugFixture f;
     const bool lastPause = after == kCall.size() - 1;
-    qint64 unpluggedAt = -1;
     if (after < 0) {
         f.socket.unplug();
         // The port's watch sees the device go.
         QTRY_VERIFY(f.host.port.IsLost());
     } else {
         // Pulled out once the line has gone to the modem, in the pause after it.
-        f.writer.written = [&](int index) {
-            if (index == after)
-                f.clock.at(f.clock.tickCount() + delay, [&] {
-                    f.socket.unplug();
-                    unpluggedAt = f.clock.tickCount();
-                });
-        };
+        f.unplugAfter(after, delay, backAtOnce);
     }
     f.call();
     // The modem got every line up to the moment it went.
     if (after >= 0)
-        QCOMPARE(f.socket.lines(), kCall.mid(0, after + 1));
+        QCOMPARE(f.received, kCall.mid(0, after + 1));
 
     if (lastPause) {
         // Everything was out before the modem went: paged, and logged.
@@ -258,8 +283,8 @@
     if (after >= 0 && !lastPause) {
         // Told within about a second, not at the end of a long wait (the end
         // command's pause of a second is sat out: the call is done by then).
-        QVERIFY2(f.clock.tickCount() - unpluggedAt < 1500,
-                 qPrintable(QString::number(f.clock.tickCount() - unpluggedAt)));
+        QVERIFY2(f.clock.tickCount() - f.unpluggedAt < 1500,
+                 qPrintable(QString::number(f.clock.tickCount() - f.unpluggedAt)));
     }
     if (after >= 0) {
         // The progress window tells the run is over and closes on "閉じる".
@@ -277,15 +302,100 @@
     QVERIFY(f.window.isVisible());
     QVERIFY(enabled(&f.window, "CallBtn"));
 
+    // A modem that came back during the run got no part of the broken call,
+    // and no hang-up from the closing either.
+    if (backAtOnce)
+        QCOMPARE(f.socket.lines(), QStringList());
+
     // Plugged in again: the same window calls again, whole.
     f.writer.written = nullptr;
     f.boxes.clear();
-    f.socket.plugIn();
+    if (!backAtOnce)
+        f.socket.plugIn();
     f.call();
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(u8("\n"))));
     QCOMPARE(f.socket.lines(), kCall);
     QCOMPARE(f.logLines(), lastPause ? 2 : 1);
     QVERIFY(f.window.isVisible());
+}
+
+// One loss after another in the same window: each is told once, and the call
+// that gets through at last is whole and the only one logged.
+void TestUnpluggedPort::unpluggedAgainAndAgain() {
+    UnplugFixture f;
+    for (const int line : {2, 9, 4}) {
+        f.unplugAfter(line, 1, false);
+        f.call();
+        QCOMPARE(f.received, kCall.mid(0, line + 1));
+        const QStringList boxes = f.boxes.texts();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(f.socket.link), qPrintable(boxes.first()));
+        QCOMPARE(f.logLines(), 0);
+        QVERIFY(!f.engine.isRunning());
+        QVERIFY(enabled(&f.window, "CallBtn"));
+        click(&f.host.detail, "CloseBtn");
+        f.boxes.clear();
+        f.socket.plugIn();
+    }
+    f.writer.written = nullptr;
+    f.call();
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(f.socket.lines(), kCall);
+    QCOMPARE(f.logLines(), 1);
+}
+
+void TestUnpluggedPort::unpluggedWithSeveralRecipients_data() {
+    QTest::addColumn<int>("after"); // the line written last before the modem goes
+    QTest::addColumn<int>("paged"); // how many recipients were paged by then
+    QTest::newRow("in the first recipient's call") << 4 << 0;
+    QTest::newRow("after the first recipient's end command") << 6 << 1;
+    QTest::newRow("in the second recipient's call") << 7 << 1;
+}
+
+// A run over 山田 and 佐藤: the outcome tells who was paged before the modem
+// went, so the message can be sent to the others alone.
+void TestUnpluggedPort::unpluggedWithSeveralRecipients() {
+    QFETCH(int, after);
+    QFETCH(int, paged);
+    UnplugFixture f;
+    // 佐藤's pager type waits as 山田's does.
+    BellTable& bell = f.state.tables.bell;
+    bell.BellExtensionWait.set(1, "2");
+    bell.BellTelWait.set(1, "3");
+    bell.BellMessageWait.set(1, "4");
+    bell.BellNextProcessWait.set(1, "5");
+    const QList<QByteArray> messages = {"A"}; // one piece for both
+    const QList<QByteArray> bellIds = {"1", "2"};
+    const QList<QByteArray> numbers = {"0312", "0789"};
+    const QList<QByteArray> names = {sj("山田"), sj("佐藤")};
+
+    f.unplugAfter(after, 1, false);
+    const TransmitOutcome broken = f.engine.Transmit(messages, bellIds, numbers, names, false);
+    // 山田's call is the first seven lines; the start command after them is 佐藤's.
+    QCOMPARE(f.received, kCall.mid(0, after + 1));
+    QCOMPARE(broken.failure, TransmitOutcome::Failure::Port);
+    QVERIFY2(broken.error.contains(f.socket.link), qPrintable(broken.error));
+    QVERIFY(broken.leftUnsent());
+    QCOMPARE(broken.deliveries.size(), 2);
+    for (const Delivery& delivery : broken.deliveries) {
+        const bool done = delivery.recipient < paged;
+        QCOMPARE(delivery.state, done ? Delivery::State::Paged : Delivery::State::NotReached);
+        QCOMPARE(delivery.logged, done);
+    }
+    QCOMPARE(f.logLines(), paged);
+
+    // With a modem back, those not reached are paged, and nobody twice.
+    f.writer.written = nullptr;
+    f.socket.plugIn();
+    QVERIFY(f.host.reopenComm().ok());
+    const TransmitOutcome rest = f.engine.Transmit(messages, bellIds.mid(paged), numbers.mid(paged),
+                                                   names.mid(paged), false);
+    QVERIFY2(rest.failure == TransmitOutcome::Failure::None, qPrintable(rest.error));
+    QVERIFY(!rest.leftUnsent());
+    const QStringList sent = f.socket.lines();
+    QCOMPARE(sent.contains(kCall.at(2)), paged == 0);
+    QVERIFY(sent.contains(u8("ATDT0,0789;\r")));
+    QCOMPARE(f.logLines(), 2);
 }
 
 void TestUnpluggedPort::closeAfterUnplug_data() {
